Inserting or deleting a list column in the middle mixes up the columns after it. Their headings and texts move to the new index, but their widths, and the header's format, image, bitmap and data, stay behind. After a deletion the alignments stay behind too, and the last column's old text lingers in the rows. An order in which the header shows the columns rearranged is scrambled as well. Columns should keep all of this when their index changes. A column inserted in the middle without a width should get the header's default width. Row icons, check boxes and item data stay in column 0.

A column here has no object of its own. What belongs to it is spread over the header item, the row items and the header widget, and each of them is addressed by column index. InsertColumn grows the tree by one column at the end and then copies content to the right to free the requested index. DeleteColumn copies content to the left and then drops the last column. Whatever these copies omit therefore stays at its old index and ends up belonging to a different column.

InsertColumn copies the heading, the heading's alignment, and the text and alignment of each cell. It never touches the width of a column it moves. DeleteColumn copies even less: only the heading and the cell texts, with no alignment. The two functions disagree about what a column consists of, and neither has the full answer.

Take a list with widths 100, 200 and 300, assuming the header does not stretch its last section. InsertColumn at index 1 with width 50 gives 100, 50, 300 and the default width today. The column that was 200 wide now sits at index 2 with width 300, and the one that was 300 wide gets the default. With the widths copied as well, the result is 100, 50, 200 and 300. Deleting column 0 from the same list leaves 100 and 200 today, although the surviving columns were 200 and 300 wide. It should leave 200 and 300.

Alignment after a deletion is the same mistake. If column 0 is left-aligned and column 1 holds right-aligned numbers, deleting column 0 moves the numbers to index 0 but leaves them left-aligned. The error also spreads to later rows, because InsertItem takes each cell's alignment from the header item. Once the heading's alignment moves with its column, rows inserted afterwards are right too, with no change to the logic in InsertItem.

The header item holds more than the heading. The constants kHeaderFormatRole, kHeaderImageRole, kHeaderBitmapRole and kHeaderDataRole name what CHeaderCtrl keeps per header item. An owner-draw format or a bitmap set on column 1 remains at index 1 when a column is inserted there, so the new column inherits it and the old one loses it. I copy these four roles together with the heading, and clear them at the index where the new column goes.

The deleted column leaves one more trace. DeleteColumn relies on setColumnCount to drop the duplicate at the end. As far as I know, Qt shortens only the header item there, and the row items keep the values they already had. In that case reading the dropped index from a row still returns the old last column's text, which contradicts the comment in SetItemText that a column past the last reads as empty. Blanking that cell in every row before the count shrinks settles it without depending on what Qt does with the row items.

The shown order needs separate care, since a header can show its sections in an order other than their indexes, and CHeaderCtrl has GetOrderArray to report it. Suppose the header shows columns 2, 0, 1 and a column is inserted at index 1. The tree appends its new section at the right, so the header shows indexes 2, 0, 1, 3. After the shift, those are the old column 1, the old column 0, the new column and the old column 2. The arrangement is lost although only one column came in.

For this I read the order before the count changes, renumber it and then restore it. With the example above, the indexes from 1 upwards grow by one, giving 3, 0, 2, and the new column goes just before the one it pushed aside, giving 3, 0, 1, 2. The old columns keep their relative order. Deleting column 0 from the order 2, 0, 1 takes out the 0 and lowers the higher indexes, giving 1, 0. An appended column pushes nothing aside, so it goes to the right-hand end.

Restoring the order walks from left to right and moves each section to its place. Every position already passed holds the right section, so the wanted one is always at the current position or to the right of it. When the header was never rearranged, each section is already where it belongs, and moveSection is called with equal positions and does nothing.

I considered asking the tree's model to insert or remove a column in the middle, so that Qt would do the bookkeeping. The functions here already work by copying and changing the count at the end, and I would have to rely on how the internal model of QTreeWidget treats the header item. A single CopyColumn used in both directions is safer. It also puts the definition of what a column owns in one place, so that InsertColumn and DeleteColumn can no longer drift apart.

Some things must not move. The row's icon, check state and item data sit in column 0 because that is where the row keeps them, not because they belong to the first column. For that reason CopyCell copies just the text and the alignment, and does not sweep over every role of the item. A row with item data 7 and a ticked box still has both after a column is inserted at 0 or after column 0 is deleted.

The default width needs a decision. Today a negative width leaves the index alone, which for an insertion in the middle means the new column takes over the width of the column it displaced. Now that this width travels with its owner, the new column needs one of its own, and defaultSectionSize is the natural choice. For an appended column I still leave the width as Qt set it. Callers such as the menu dialog insert their columns one after another with explicit widths, and that path gives the same result as before.

The order of copying matters just as it does now. Insertion goes from the right and deletion from the left, so that each source is read before it is overwritten. One limitation concerns a header that stretches its last section: in a deletion the width read for that section is probably the stretched one. The column is still last afterwards and is stretched again, so I accept that.

Tests should use three columns with distinct widths and alignments and at least one row. They should insert at index 1 with and without a width, and delete column 0, checking the widths, headings, texts, the alignment of a row inserted afterwards, and an empty text at the dropped index. A further case should give a header item a format and data through CHeaderCtrl and check that they follow the column. Another should move a section and compare GetOrderArray with 3, 0, 1, 2 as above. Item data and the check box should be shown to survive both operations.

@@ -5,6 +5,10 @@
  * image lists are dynamic properties of the widget. Most calls look the widget up again and fail
  * with -1, FALSE, 0 or null when the handle is not a tree widget. Selecting through SetItemState
  * asks the owner first through NotifyListItemChanging.
+ *
+ * The tree only adds and drops columns at its end, so inserting or deleting a column elsewhere
+ * copies the columns after it to their new index. CopyColumn says what belongs to a column and
+ * moves along; the order in which the header shows the columns is renumbered to match.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -18,7 +22,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -44,6 +50,59 @@
     QTreeWidget* list = ListCtrlWidgetOf(wnd);
     // topLevelItem gives null past the last row, so RowAt is null for any bad index.
     return list != nullptr && item >= 0 ? list->topLevelItem(item) : nullptr;
+}
+
+// The columns' indexes in the order the header shows them, from left to right. It differs from
+// 0, 1, 2, ... once a section of the header was moved.
+std::vector<int> ShownOrder(const QTreeWidget* list)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < list->columnCount(); ++visual)
+    {
+        order.push_back(list->header()->logicalIndex(visual));
+    }
+    return order;
+}
+
+// Makes the header show its columns in that order, which names each column once.
+void ShowInOrder(QTreeWidget* list, const std::vector<int>& order)
+{
+    QHeaderView* header = list->header();
+    // The places left of visual are already right, so the wanted section is at visual or to the
+    // right of it. A section that is in its place is not moved.
+    int visual = 0;
+    for (const int column : order)
+    {
+        header->moveSection(header->visualIndex(column), visual);
+        ++visual;
+    }
+}
+
+// The order once a new column has the index column. It is shown just before the column it pushes
+// aside, and at the right end when it pushes none: 2, 0, 1 with a new column 1 is 3, 0, 1, 2.
+std::vector<int> OrderWithColumn(std::vector<int> order, int column)
+{
+    // Looked up under the old index, before the renumbering; the iterator stays valid through it.
+    const auto pushedAside = std::find(order.begin(), order.end(), column);
+    for (int& shown : order)
+    {
+        if (shown >= column)
+            ++shown;
+    }
+    order.insert(pushedAside, column);
+    return order;
+}
+
+// The order once column is gone: 2, 0, 1 without column 0 is 1, 0.
+std::vector<int> OrderWithoutColumn(std::vector<int> order, int column)
+{
+    std::erase(order, column);
+    for (int& shown : order)
+    {
+        if (shown > column)
+            --shown;
+    }
+    return order;
 }
 
 // Any format other than right or center, LVCFMT_LEFT included, aligns left, and every alignment is
@@ -60,6 +119,53 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// What CHeaderCtrl keeps of a column in the header item, beside the heading and its alignment.
+constexpr std::array<int, 4> kHeaderItemRoles{kHeaderFormatRole, kHeaderImageRole,
+                                              kHeaderBitmapRole, kHeaderDataRole};
+
+// Copies what a cell owns: its text and its alignment. The icon, the check state and the item data
+// belong to the row, not to its first cell, so they are left in column 0.
+void CopyCell(QTreeWidgetItem* item, int from, int to)
+{
+    item->setText(to, item->text(from));
+    item->setTextAlignment(to, Qt::Alignment(item->textAlignment(from)));
+}
+
+// Copies all that belongs to a column over the column at index to: the heading with its alignment
+// and its header item roles, the cells of every row, and the width.
+void CopyColumn(QTreeWidget* list, int from, int to)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    CopyCell(header, from, to);
+    for (const int role : kHeaderItemRoles)
+    {
+        header->setData(to, role, header->data(from, role));
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        CopyCell(list->topLevelItem(row), from, to);
+    }
+    list->setColumnWidth(to, list->columnWidth(from));
+}
+
+// Takes the format, image, bitmap and data off the heading of a column.
+void ClearHeaderItemRoles(QTreeWidget* list, int column)
+{
+    for (const int role : kHeaderItemRoles)
+    {
+        list->headerItem()->setData(column, role, QVariant());
+    }
+}
+
+// Empties the texts of a column in every row; the rest of the row stays.
+void ClearCellTexts(QTreeWidget* list, int column)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        list->topLevelItem(row)->setText(column, QString());
+    }
+}
 } // namespace
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width)
@@ -72,21 +178,17 @@
     }
     QTreeWidgetItem* header = list->headerItem();
     const int count = list->columnCount();
+    // Read before the tree adds its column, which the header shows at the right end at first.
+    const std::vector<int> shown = OrderWithColumn(ShownOrder(list), column);
     list->setColumnCount(count + 1);
-    // Shifts from the right so that each cell is copied before it is overwritten. With 3 columns
-    // and column 1: the count becomes 4, then 2 is copied to 3 and 1 to 2. Only texts and
-    // alignments move; icons, check states and item data stay in column 0.
+    // Shifts from the right so that each column is copied before it is overwritten. With 3 columns
+    // and column 1: the count becomes 4, then 2 is copied to 3 and 1 to 2.
     for (int moved = count; moved > column; --moved)
     {
-        header->setText(moved, header->text(moved - 1));
-        header->setTextAlignment(moved, Qt::Alignment(header->textAlignment(moved - 1)));
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-        {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            item->setText(moved, item->text(moved - 1));
-            item->setTextAlignment(moved, Qt::Alignment(item->textAlignment(moved - 1)));
-        }
-    }
+        CopyColumn(list, moved - 1, moved);
+    }
+    // The index still has the format, image, bitmap and data of the column that moved away.
+    ClearHeaderItemRoles(list, column);
     header->setText(column, ToQString(heading));
     header->setTextAlignment(column, ColumnAlignmentOf(format));
     // The new column starts blank in every existing row, with the heading's alignment.
@@ -95,11 +197,17 @@
         list->topLevelItem(row)->setText(column, QString());
         list->topLevelItem(row)->setTextAlignment(column, ColumnAlignmentOf(format));
     }
-    // A negative width leaves the width Qt chose.
+    ShowInOrder(list, shown);
+    // A negative width leaves an appended column the width Qt chose. Elsewhere the index still has
+    // the width of the column that moved away, so the new one gets the header's default.
     if (width >= 0)
     {
         list->setColumnWidth(column, width);
     }
+    else if (column < count)
+    {
+        list->setColumnWidth(column, list->header()->defaultSectionSize());
+    }
     return column;
 }
 
@@ -111,19 +219,21 @@
         return FALSE;
     }
     const int count = list->columnCount();
-    QTreeWidgetItem* header = list->headerItem();
-    // Texts move left by one from the deleted column on; setColumnCount then drops the last
-    // column, which is now a duplicate.
+    // Read while the header still has all its sections.
+    const std::vector<int> shown = OrderWithoutColumn(ShownOrder(list), column);
+    // The columns after the deleted one move left by one, the nearest first, so that each is
+    // copied before it is overwritten. With 3 columns and column 0: 1 is copied to 0 and 2 to 1.
     for (int moved = column; moved + 1 < count; ++moved)
     {
-        header->setText(moved, header->text(moved + 1));
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-        {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            item->setText(moved, item->text(moved + 1));
-        }
-    }
+        CopyColumn(list, moved + 1, moved);
+    }
+    // setColumnCount drops the last column, which is now a duplicate, or the deleted column itself
+    // when that was the last. The rows may keep the values of a dropped column, so its texts are
+    // emptied first: GetItemText must not find them there.
+    ClearCellTexts(list, count - 1);
     list->setColumnCount(count - 1);
+    // The header dropped the section of the last index, not that of the deleted column.
+    ShowInOrder(list, shown);
     return TRUE;
 }
 
@@ -228,7 +338,7 @@
     for (int column = 0; column < list->columnCount(); ++column)
     {
         // Each cell takes its column's alignment from the header item, where InsertColumn stores
-        // it.
+        // it and where it moves along when the column's index changes.
         row->setTextAlignment(column, Qt::Alignment(list->headerItem()->textAlignment(column)));
     }
     // Only rows inserted while LVS_EX_CHECKBOXES is on get an unchecked box here; SetExtendedStyle
@@ -277,7 +387,8 @@
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text)
 {
     QTreeWidgetItem* row = RowAt(*this, item);
-    // A column past the last is refused here, whereas GetItemText gives an empty string for it.
+    // A column past the last is refused here, whereas GetItemText gives an empty string for it,
+    // also when DeleteColumn has just dropped a column from that index.
     if (row == nullptr || subItem < 0 || subItem >= GetColumnCount())
     {
         return FALSE;
